The HTTP fuzz target feeds its input to header values, URL parsing, response headers and cookies, but it does not build the form body that a list-style post sends. A mistake in how such lines are joined, trimmed or encoded would therefore pass unnoticed here, although callers supply these texts freely. Please have the target also compose a form body from the lines of its input, both unencoded and encoded, and stop when the result breaks the documented rules. Inputs with very many lines should not make a run slow.

The comment at the top of the file names what is fuzzed: a header value set and read back, URL parsing, the header fields of a response and the cookies it sets. The body of a list-style post is not among them. The function that builds it, ComposeListBody, is declared in http/form_body.h, which the file already includes. It takes text from a caller and does several things in sequence, so it belongs in a target that exists for text from servers and callers.

The loop over the input already cuts it at each LF and puts the piece into line, which goes to the response or to the cookie store. The same pieces suit a form body, because ComposeListBody takes a vector of strings. I therefore collect them in form_lines within that loop instead of splitting the input a second time. Existing corpus entries keep their meaning for the other parsers, since the response and the cookies still get the same line.

Merely calling the function would only find crashes. The header states its rules precisely enough to check results: every line is followed by CR LF, with two or more lines every CR LF becomes "&", and bytes 0x00 to 0x20 are trimmed from both ends. For the unencoded form this determines the whole body, so I compute the expected text independently and compare it exactly. The pieces contain no LF, so the only CR LF pairs are the ones that end the lines. That lets the expected text use "&" or CR LF directly as the line end, without a search and replace.

The encoded form is harder for a whole list. For each line, the rule rewrites the first line of that name that has a non-empty value, ignoring letter case. A repeated name can thus have its first value encoded more than once while a later line stays as it is. Modelling that would mean writing ComposeListBody again inside the fuzz target, and the copy could share its mistakes. For the list I check only what must hold in any case: the body is already trimmed, and with two or more lines it ends in "&" and contains no CR LF.

A list of one line has no repeated names, so there the encoded body can be checked exactly. It must be the name, "=" and FormEncode of the rest, trimmed. I run this for each collected line separately. An empty value needs no special case, because encoding an empty text gives an empty text. I leave out lines with no "=" or with an empty name here, since the declared rule speaks of "name=value" and does not settle what such a line's name would be. They still take part in the unencoded comparison and in the checks on the encoded list.

Take the input "a=1&2". Today it is passed on as a single line and no body is composed from it. With the new checks, the unencoded body must be "a=1&2" and the encoded one "a=1%262". If the "&" inside the value came through unencoded, the target would abort.

Take two lines, "a=x y" and "b=". The unencoded body must be "a=x y&b=&", with the final "&" that comes from the last line's CR LF. The encoded body should be "a=x+y&b=&" by the declared rule, and the list check requires that it is trimmed, ends in "&" and holds no CR LF. An empty input gives one empty line, and the body must then be empty, because CR LF alone is trimmed away.

Cost matters in a fuzz target. When many lines share one name, the first value is encoded again for each of them and grows whenever it contains a "%", so the work rises faster than the input. I limit the collected lines to 32, which leaves ample room for repeated names and mixed letter case. The limit applies to the form body alone, and the response and the cookie store still receive every line.

The rest is small. The vector needs its standard include, and the opening comment has to mention the form body. The target is itself the test, so no separate one is needed, but a few seeds with "=", "&", "%", a trailing CR and a repeated name would probably help it reach the interesting cases sooner. The expectations come from the comments in http/form_body.h, so an abort means that either the function or its description is wrong, and both are worth knowing.

@@ -1,11 +1,13 @@
 // Fuzzes what a server or a caller can put into the HTTP client's texts: a
 // header value set and read back (folded or not), URL parsing, the header
-// fields of a response and the cookies it sets.
+// fields of a response, the cookies it sets and the form body composed from a
+// list of lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/cookie_manager.h"
 #include "http/form_body.h"
@@ -28,6 +30,42 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
   return text;
+}
+
+// The most lines a form body is composed from: each line of a repeated name
+// encodes the first value of that name again, so long lists get slow.
+constexpr size_t kMaxFormLines = 32;
+
+// The body `lines` must give without encoding. They hold no LF, so the only
+// CR LF pairs are the ones that end the lines.
+std::string PlainBody(const std::vector<std::string>& lines) {
+  const char* line_end = lines.size() > 1 ? "&" : "\r\n";
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += line_end;
+  }
+  return std::string(Trimmed(text));
+}
+
+// A list of one "name=value" line: only the value is encoded.
+void CheckEncodedLine(const std::string& line) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos || equals == 0) return;
+  std::string text = line.substr(0, equals + 1);
+  text += FormEncode(std::string_view(line).substr(equals + 1));
+  if (ComposeListBody({line}, true) != Trimmed(text)) std::abort();
+}
+
+void CheckFormBody(const std::vector<std::string>& lines) {
+  if (ComposeListBody(lines, false) != PlainBody(lines)) std::abort();
+  std::string encoded = ComposeListBody(lines, true);
+  if (Trimmed(encoded) != encoded) std::abort();
+  if (lines.size() > 1) {
+    if (encoded.empty() || encoded.back() != '&') std::abort();
+    if (encoded.find("\r\n") != std::string::npos) std::abort();
+  }
+  for (const std::string& line : lines) CheckEncodedLine(line);
 }
 
 }  // namespace
@@ -57,11 +95,13 @@
 
   TIdHTTPResponse response;
   TIdCookieManager cookies;
+  std::vector<std::string> form_lines;
   size_t start = 0;
   while (start <= input.size()) {
     size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
     std::string line(input.substr(start, end - start));
+    if (form_lines.size() < kMaxFormLines) form_lines.push_back(line);
     if (start == 0) {
       response.ResponseText = line;
     } else {
@@ -73,5 +113,6 @@
   response.ProcessHeaders();
   response.ResponseCode();
   cookies.CookieLine("api.example.com", "/restapi/");
+  CheckFormBody(form_lines);
   return 0;
 }
